The tests of the game record look at little of what the journal gives back. The history case compares only start times, so a list with the wrong ball count or finished mark would pass, and the game still open after the app closes is not asked for. Extend the tests so that a record written with two parts, balls and inputs reads back whole from a reopened store, queued rows stay unread until a setting is written, and finished and open games are told apart in the history and when looking for the newest open game.

The journal has a writing side and a reading side, and the present checks lean on the writing side. In the history case, each of the 250 games is started with a start time and a ball set, and the page is then judged by `startedUtc` alone. A `GameSummary` also carries `id`, `ballCount` and `finished`, and those are what somebody reading the history uses to tell one game from another. Nothing in that page check would notice if they were wrong.

A concrete case shows the gap. Under the present lines, game 249 heads the page with "2026-01-01T00:04:09.000Z" and game 248 follows with "2026-01-01T00:04:08.000Z". No ball is added to either, so both are open with no balls. If `list` always gave `finished` as false and `ballCount` as 0, the page would still pass.

I therefore give every odd-numbered game one ball that finishes it. Game 249 then has to come back finished with `ballCount` 1, and game 248 open with `ballCount` 0. Entry `i` of the page is game 249 - `i`, so the even entries are the finished ones, and a constant answer for either field fails on the first or second entry.

The same arrangement serves `newestUnfinished`. Because the newest game of all is finished, a query that simply takes the newest row returns game 249 and fails, while the right answer is game 248, the second entry of the page. Had I finished the even-numbered games instead, the newest game and the newest open game would be the same one, and the check would prove much less.

I also look at where two pages meet. The first page of 20 ends with game 230, so the page at offset 20 must begin with game 229, which starts at "2026-01-01T00:03:49.000Z". An offset that is wrong by one repeats or skips a game there. An offset of 250 is the boundary at the far end and must give an empty page.

The resume case is the natural place to check the same reads against a real game. After two balls the app closes, and the present lines load the record by its known `id`. I ask `newestUnfinished` as well, expecting that same `id` and a `ballCount` of 2. No frame runs between the load, which already shows two balls, and this question, so both reads see the same committed rows.

Once the resumed game is over, the history must hold a single line: the same `id`, `kBalls` balls and the finished mark. That pins down that the count spans both parts rather than restarting at the resume. With 5 balls in total and 2 of them drawn before the resume, a count for the last part alone would give 3. At that moment no game is open, so `newestUnfinished` must return nothing.

After the repeat, the present lines check that the journal counts two games, but not which is which. I expect the new game first and open, and the old one second, still finished and still with its five balls. I make no claim about how many balls the new game has. It has only just begun and probably has none, but that depends on the timing of the scene and is not what this case is about.

A played game is a poor tool for checking every field, since its values come from the run. For the full round trip I write a record by hand, with two parts, one ball and one input in each, and values that differ from one part to the other. The two ticks of the balls even run backwards, 300 in part 0 and 150 in part 1, which is legitimate because a tick counts within its own part. A reader that sorted balls by tick alone would put them in the wrong order.

The round trip closes the first store and opens the file again before reading. Reading through the journal that wrote the rows would leave open whether some state in memory had helped. With a second `SettingsStore` and a second `RecordJournal`, what comes back can only come from the file. The ball set contains "Ñ", so text outside ASCII is covered too, and the settings text contains line breaks that must survive.

The numbers are chosen so that exact comparison is fair. The game times are multiples of 2.5 and the slider value is 0.25, all of which a double holds exactly, so `EXPECT_EQ` on them is no trap. I leave `ballCount` of the loaded record alone, because the journal promises a ball count for the summaries and for the newest open game, and it is the number of loaded balls that matters for `load`.

The other promise worth a case of its own is the queue. The journal is the store's companion: its rows wait and go to disk with the store's next transaction, so a ball commits together with the saved game's update. I start a game, add ball 7 and expect `hasPending` to be true, `count` to be 0 and `load` to find nothing. Then I write one setting with `setInt`, and the queue must be empty and the game readable with its ball. Using `setInt` rather than `commitPending` is deliberate, because an explicit commit would not show that an ordinary settings write carries the rows along.

Several of these cases need a ball with plausible fields, so a small static helper in the fixture, `ballAt`, builds one from its position, number, part and tick. It derives the game time and the call time from the position. The call time puts the position in a single digit, which is enough for the positions 1 and 2 used here. I considered a helper for whole games too, but only the round trip needs a fully filled record, and there the values are easier to follow beside the checks.

I do not try to force a failed commit to see the rows kept for the next one. That would need a way to make SQLite fail at a chosen moment, and the outcome would rest on details of the store that I would have to check first. The existing assertions all stay as they are. The history case only gains balls for half its games, which does not alter the start times or the number of games that its present checks compare.

@@ -1,8 +1,9 @@
 // The record's tables in the settings database: an older store gains them and
 // keeps its settings, a foreign one is moved aside as a damaged store is, a
 // resumed game goes on in its own record and a repeat starts a new one, the
-// history reads a page at a time, and an export into a folder that cannot be
-// written says so and loses nothing.
+// history reads a page at a time and tells finished games from open ones, a
+// record reads back as it was written, and an export into a folder that cannot
+// be written says so and loses nothing.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,6 +67,19 @@
     std::unique_ptr<engine::SettingsStore> open() {
         return engine::SettingsStore::open(
             file_, [this](std::string_view line) { warnings_.emplace_back(line); });
+    }
+
+    // A ball with every field filled in. The game times are multiples of 2.5, which a double holds
+    // exactly, so they can be compared for equality. Positions stay below 10 to fit the call time.
+    static record::RecordBall ballAt(int position, int ball, int part, int64_t tick) {
+        record::RecordBall b;
+        b.position = position;
+        b.ball = ball;
+        b.part = part;
+        b.tick = tick;
+        b.gameTime = position * 2.5;
+        b.calledUtc = "2026-01-01T00:00:0" + std::to_string(position) + ".000Z";
+        return b;
     }
 
     fs::path dir_, file_;
@@ -121,6 +135,94 @@
     }
 }
 
+TEST_F(RecordStore, QueuedRowsAreReadOnceASettingIsWritten) {
+    auto store = open();
+    record::RecordJournal journal(*store);
+    const int64_t id = journal.startGame(record::GameRecord{}, record::RecordPart{});
+    journal.addBall(id, ballAt(1, 7, 0, 300), false);
+    EXPECT_TRUE(journal.hasPending());
+    EXPECT_EQ(journal.count(), 0);
+    EXPECT_FALSE(journal.load(id).has_value());
+    // No commitPending() here: an ordinary settings write has to take the rows along.
+    store->setInt(keys::SaveIdioma, 2);
+    EXPECT_FALSE(journal.hasPending());
+    EXPECT_EQ(journal.count(), 1);
+    const auto rec = journal.load(id);
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->balls.size(), 1u);
+    EXPECT_EQ(rec->balls[0].ball, 7);
+}
+
+TEST_F(RecordStore, RecordReadsBackWholeFromAReopenedStore) {
+    record::GameRecord g;
+    g.startedUtc = "2026-01-01T00:00:00.000Z";
+    g.ballSet = "letters without A, Ñ";
+    g.language = "es";
+    g.build = "tombola test build";
+    g.seed = std::string(64, 'a');
+    g.commitment = "0123456789ab";
+    const std::vector<record::RecordPart> parts = {
+        {0, g.startedUtc, "a=i:5\n@timescale=f:1\n"},
+        {1, "2026-01-02T00:00:00.000Z", "a=i:6\n@timescale=f:0.5\n"},
+    };
+    // Ticks count within a part, so the second ball may well have the lower one.
+    const std::vector<record::RecordBall> balls = {ballAt(1, 7, 0, 300), ballAt(2, 21, 1, 150)};
+    const std::vector<record::RecordInput> inputs = {
+        {0, 0, 12, 0, "press", "btnAutoImg", 0.0},
+        {1, 1, 40, 1, "slide", "speed", 0.25},
+    };
+    int64_t id = 0;
+    {
+        auto store = open();
+        record::RecordJournal journal(*store);
+        id = journal.startGame(g, parts[0]);
+        journal.addInput(id, inputs[0]);
+        journal.addBall(id, balls[0], false);
+        journal.startPart(id, parts[1]);
+        journal.addInput(id, inputs[1]);
+        journal.addBall(id, balls[1], true);
+        store->commitPending();
+    }
+    auto store = open();
+    EXPECT_TRUE(warnings_.empty());
+    record::RecordJournal journal(*store);
+    const auto rec = journal.load(id);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->id, id);
+    EXPECT_EQ(rec->startedUtc, g.startedUtc);
+    EXPECT_EQ(rec->ballSet, g.ballSet);
+    EXPECT_EQ(rec->language, g.language);
+    EXPECT_EQ(rec->build, g.build);
+    EXPECT_EQ(rec->seed, g.seed);
+    EXPECT_EQ(rec->commitment, g.commitment);
+    EXPECT_TRUE(rec->finished);
+    ASSERT_EQ(rec->parts.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(rec->parts[i].part, parts[i].part);
+        EXPECT_EQ(rec->parts[i].startedUtc, parts[i].startedUtc);
+        EXPECT_EQ(rec->parts[i].settings, parts[i].settings);
+    }
+    ASSERT_EQ(rec->balls.size(), balls.size());
+    for (size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_EQ(rec->balls[i].position, balls[i].position);
+        EXPECT_EQ(rec->balls[i].ball, balls[i].ball);
+        EXPECT_EQ(rec->balls[i].part, balls[i].part);
+        EXPECT_EQ(rec->balls[i].tick, balls[i].tick);
+        EXPECT_EQ(rec->balls[i].gameTime, balls[i].gameTime);
+        EXPECT_EQ(rec->balls[i].calledUtc, balls[i].calledUtc);
+    }
+    ASSERT_EQ(rec->inputs.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(rec->inputs[i].seq, inputs[i].seq);
+        EXPECT_EQ(rec->inputs[i].part, inputs[i].part);
+        EXPECT_EQ(rec->inputs[i].tick, inputs[i].tick);
+        EXPECT_EQ(rec->inputs[i].phase, inputs[i].phase);
+        EXPECT_EQ(rec->inputs[i].action, inputs[i].action);
+        EXPECT_EQ(rec->inputs[i].target, inputs[i].target);
+        EXPECT_EQ(rec->inputs[i].value, inputs[i].value);
+    }
+}
+
 TEST_F(RecordStore, ResumeContinuesItsRecordAndRepeatStartsANewOne) {
     constexpr int kBalls = 5;
     int64_t id = 0;
@@ -145,6 +247,10 @@
         EXPECT_EQ(rec->balls[1].position, 2);
         EXPECT_LT(rec->balls[0].tick, rec->balls[1].tick);
         EXPECT_LT(rec->balls[0].gameTime, rec->balls[1].gameTime);
+        const auto unfinished = game.recorder()->journal().newestUnfinished();
+        ASSERT_TRUE(unfinished);
+        EXPECT_EQ(unfinished->id, id);
+        EXPECT_EQ(unfinished->ballCount, 2);
     }
     {
         // The options are reused with the seed alone changed, so the second game opens the same
@@ -179,6 +285,13 @@
         for (const auto& b : rec->balls) onRecord.insert(b.ball);
         EXPECT_EQ(stored, onRecord);
         EXPECT_EQ(rec->balls.back().part, 1);
+        // The history has one line for the game, counting the balls of both parts.
+        const auto history = game.recorder()->journal().list(0, 20);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].id, id);
+        EXPECT_EQ(history[0].ballCount, kBalls);
+        EXPECT_TRUE(history[0].finished);
+        EXPECT_FALSE(game.recorder()->journal().newestUnfinished().has_value());
         // Both parts replay, each from the settings it started from.
         const auto r = app::DrawVerifier::verify(*rec, record::GameRecorder::thisBuild());
         EXPECT_EQ(r.verdict, app::DrawVerifier::Result::Verdict::Verified) << r.message;
@@ -202,6 +315,14 @@
         // Two records after three starts: the resume added a part to the first and no record of
         // its own.
         EXPECT_EQ(game.recorder()->journal().count(), 2);
+        // The new game comes first and is open; the old one stays as it ended.
+        const auto both = game.recorder()->journal().list(0, 20);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].id, game.recorder()->currentGame());
+        EXPECT_FALSE(both[0].finished);
+        EXPECT_EQ(both[1].id, id);
+        EXPECT_EQ(both[1].ballCount, kBalls);
+        EXPECT_TRUE(both[1].finished);
     }
 }
 
@@ -217,7 +338,9 @@
         std::snprintf(when, sizeof when, "2026-01-01T00:%02d:%02d.000Z", i / 60, i % 60);
         g.startedUtc = when;
         g.ballSet = "90";
-        journal.startGame(g, record::RecordPart{0, when, ""});
+        const int64_t id = journal.startGame(g, record::RecordPart{0, when, ""});
+        // Odd games end with their one ball, so the newest game, 249, is not the newest open one.
+        if (i % 2 == 1) journal.addBall(id, ballAt(1, 7, 0, 300), true);
     }
     store->commitPending();
     EXPECT_EQ(journal.count(), 250);
@@ -225,6 +348,21 @@
     ASSERT_EQ(page.size(), 20u);
     EXPECT_EQ(page.front().startedUtc, "2026-01-01T00:04:09.000Z");
     for (size_t i = 1; i < page.size(); ++i) EXPECT_GT(page[i - 1].startedUtc, page[i].startedUtc);
+    // Entry i is game 249 - i, so the even entries are the finished games.
+    for (size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].finished, i % 2 == 0) << i;
+        EXPECT_EQ(page[i].ballCount, i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(page[i].ballSet, "90") << i;
+    }
+    const auto unfinished = journal.newestUnfinished();
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->id, page[1].id);
+    EXPECT_EQ(unfinished->ballCount, 0);
+    // The first page ends with game 230, the second begins with 229, and none begins at 250.
+    const auto next = journal.list(20, 20);
+    ASSERT_EQ(next.size(), 20u);
+    EXPECT_EQ(next.front().startedUtc, "2026-01-01T00:03:49.000Z");
+    EXPECT_TRUE(journal.list(250, 20).empty());
     // The arguments are an offset and a page size: skipping 240 of 250 leaves 10 although 20 are
     // asked for, and the last of them is game 0, the oldest.
     EXPECT_EQ(journal.list(240, 20).size(), 10u);
